The slanted-board test covers one camera pose, `{56, 0, 0}`, in which the flat sides of a square tile stay parallel to the edges of the screen. It should also cover a camera that is turned about the upright axis. There, every frame after a change must equal the same frame drawn whole. With the present pose, the test should also cover things that change where they lie: a tile turning on the spot, a label or the soft mark changing colour, the mark growing, and a tile being hidden and shown. Those changes must redraw only part of the picture. Existing checks stay as strict as they are.

The present test builds its whole scene inside a single `TEST_F` body. It creates the camera, sets its angles to `{56, 0, 0}`, lays the two tiles `a` and `b`, adds the soft mark and the upright picture, and then runs an array of `Step` rows through a loop. After each change the loop checks that a frame was drawn, what share of it was redrawn, that it equals the whole frame, and that the following frame draws nothing. These are good checks, but they are tied to one camera pose and one list of changes.

That pose is a gentle one. With a pitch of 56 degrees and no turn about y, the camera's right axis is the world x axis. A unit edge of a tile along x lands on the screen as (1, 0), and a unit edge along z lands as about (0, 0.83). The flat sides of a tile and of its label therefore stay parallel to the screen's edges, so a redrawn rectangle fits them almost exactly.

A mistake in working out where something was or is could hide behind that alignment. If the camera also turns 20 degrees about y, the same x edge lands as about (0.94, 0.28) and the z edge as about (-0.34, 0.78). The top face becomes a leaning parallelogram about 1.28 units wide instead of 1. If the redrawn area were computed from, say, two opposite corners instead of all four, it would be right in the first pose and would leave stale pixels in the second.

The second gap is the kind of change. A tile that glides to another cell moves its geometry, so both the old and the new place have to be redrawn. A mark that only fades, or a label that only takes another colour, keeps its place exactly. If a comparison between two frames looked at positions and overlooked colour, gliding steps would not reveal it. A fade is the direct test: if the change were missed, either no frame would be drawn and the `ASSERT_TRUE` would fail, or the pixels would differ from the whole frame.

To reuse the scene, I move its set-up into a fixture method, `LayBoard`, which takes the camera angles. The camera is already placed by stepping back 30 units along its own forward axis from the board's middle, so a turn about y needs no further adjustment and the board stays centred. The camera, tiles, mark and picture become fixture members with the names the locals have now. The existing step lambdas can therefore stay as they are: `[&]` now reaches the members through `this`.

The loop becomes a second method, `Play`, and `Step` moves into the fixture so that every test can write its own rows. I considered adding all the new rows to the existing list and turning the camera halfway through. That would make each row depend on everything before it, and an `ASSERT_TRUE` failure early in the list would stop the rest from running. Separate tests keep the two questions apart and start each from a fresh board. Copying the set-up into each test would avoid the helpers, but the copies would soon drift apart.

The expectation about the redrawn share needs some care. For the turned camera, what must hold is that the picture is right. How much of it gets redrawn is a matter of economy, and I have no grounds in this test for promising a figure in that pose. So `part` becomes a `std::optional<bool>`, and an unset value means the share is not checked. Writing `false` in those rows would be wrong, because `false` claims that the whole frame is redrawn.

Take a frame whose `redrawnShare` is 0.1. A row with `part` true passes today, since 0.1 is below both 1 and the default limit of 0.25, and it still passes through `*st.part` and `value_or(false)`. A row with `part` false fails today on the `EXPECT_EQ`, and it goes on failing. A row with `part` unset skips both share checks, whether the share is 0.1 or 1, but still goes through the drawn check, the comparison with the whole frame and the idle frame afterwards. Every existing row states its value, so none of them loses a check.

For the changes in place, the camera keeps its present angles and the rows do state `part` as true. A tile turned by 30 degrees covers a box about 1.37 units wide, which is small in a view 10.2 units high, so the limit of 0.25 leaves plenty of room. The fading and growing mark and the recoloured label are small too. Hiding and showing a tile removes and adds a mesh, which probably makes the renderer redraw the area of every mesh in the pass, the board included. Those two rows therefore get the wider limit of 0.5.

The first frame of each new test leaves `part` unset as well. What was on the screen before it belongs to another test, and the new tests are about the changes that follow. The existing test keeps its explicit `false` for its first frame. The new list on the same pose follows a test that ends with the camera raised, and the turned camera comes last, so in the written order no test begins with the camera pose that the one before it leaves behind.

`ASSERT_TRUE` returns from the function it stands in, so inside `Play` it leaves `Play` rather than the test body. That is harmless as long as the call to `Play` is the last statement of each test, which it is in all three. The failure messages still carry `st.what`, so a failing row is as easy to find as it is now.

Finally, the file's opening comment promises partial redrawing and equality for the slanted camera. It needs a sentence saying that, with the camera turned about the upright axis as well, equality is what is checked, or a reader would look for a share limit that the new test deliberately leaves out. The only new headers are `<optional>` and `<vector>`, and nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // A board seen from above at a slant by an orthographic camera: when only its tiles, their labels
 // or the shapes on it change, a frame is drawn again only where they were and are, and every such
-// frame equals the same frame drawn whole, pixel for pixel.
+// frame equals the same frame drawn whole, pixel for pixel. With the camera turned about the
+// upright axis as well, that equality is checked, not how much is drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "engine/render/Camera.h"
@@ -47,22 +50,38 @@
         label->transform()->setLocalEulerAngles({90, 0, 0});
         return tile;
     }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<bool> part = {};  // whether only a part is drawn again (unset: not checked)
+        double most = 0.25;             // of the picture drawn again, where only a part is
+    };
+    // Lays the board with two tiles, a mark and a picture, under a camera turned by these angles.
+    void LayBoard(Vec3 cameraAngles);
+    // Makes each change in turn and compares the frame it gives with the same frame drawn whole.
+    void Play(const std::vector<Step>& steps);
+
+    Camera* cam = nullptr;
+    Transform *a = nullptr, *b = nullptr;  // the two tiles
+    ShapeRenderer* mark = nullptr;
+    SpriteRenderer* flag = nullptr;
 };
 
-TEST_F(TurnedCameraTest, TilesAndLabelsOnASlantedBoardAreDrawnAgainOnlyWhereTheyWereAndAre) {
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+void TurnedCameraTest::LayBoard(Vec3 cameraAngles) {
+    cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->orthographicSize = 5.1f;
     cam->backgroundColor = Color(0.97f, 0.93f, 0.89f, 1);
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 100;
-    cam->transform()->setEulerAngles({56, 0, 0});
+    cam->transform()->setEulerAngles(cameraAngles);
     cam->transform()->setPosition(Vec3(1.7f, 0, 1.7f) - cam->transform()->forward() * 30.0f);
     Cube("board", nullptr, {1.7f, -0.1f, 1.7f}, {4.7f, 0.2f, 4.7f}, Color(0.72f, 0.6f, 0.49f, 1));
-    Transform* a = Tile("a", {0, 0, 0}, "2");
-    Transform* b = Tile("b", {3.4f, 0, 1.1f}, "4");
+    a = Tile("a", {0, 0, 0}, "2");
+    b = Tile("b", {3.4f, 0, 1.1f}, "4");
     // A soft round mark lying on the board (grown by its softness and a pixel all round) and an
     // upright picture standing on it.
-    auto* mark = GameObject::Create("mark")->AddComponent<ShapeRenderer>();
+    mark = GameObject::Create("mark")->AddComponent<ShapeRenderer>();
     mark->style.kind = ShapeKind::Circle;
     mark->style.softness = 0.3f;
     mark->size = {0.8f, 0.8f};
@@ -72,17 +91,14 @@
     mark->transform()->setEulerAngles({90, 0, 0});
     auto img = std::make_shared<Image>(4, 4);
     for (size_t i = 0; i < img->pixels.size(); i += 4) img->pixels[i] = 250, img->pixels[i + 1] = 190, img->pixels[i + 3] = 255;
-    auto* flag = GameObject::Create("flag")->AddComponent<SpriteRenderer>();
+    flag = GameObject::Create("flag")->AddComponent<SpriteRenderer>();
     flag->sprite = Sprite::Whole(Texture::Create(img), 8.0f);
     flag->transform()->setPosition({3.4f, 0.6f, 3.4f});
+}
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool part;
-        double most = 0.25;  // of the picture drawn again
-    };
-    const Step steps[] = {
+TEST_F(TurnedCameraTest, TilesAndLabelsOnASlantedBoardAreDrawnAgainOnlyWhereTheyWereAndAre) {
+    LayBoard({56, 0, 0});
+    Play({
         {"first frame", [] {}, false},
         {"a tile glides a little", [&] { a->setPosition({0.3f, 0, 0}); }, true},
         {"and on to the next cell", [&] { a->setPosition({1.12f, 0, 0}); }, true},
@@ -96,18 +112,49 @@
         {"the soft mark moves", [&] { mark->transform()->setPosition({2.0f, 0.01f, 0.5f}); }, true},
         {"the upright picture moves", [&] { flag->transform()->setPosition({2.6f, 0.6f, 3.4f}); }, true},
         {"the camera rises", [&] { cam->transform()->setPosition(cam->transform()->position() + Vec3(0, 0.5f, 0)); }, false},
-    };
+    });
+}
+
+void TurnedCameraTest::Play(const std::vector<Step>& steps) {
     for (const Step& st : steps) {
         st.change();
         Frames(1);
         ASSERT_TRUE(Graphics::lastFrameDrawn()) << st.what;
         const double share = Graphics::lastFrameStats().redrawnShare;
-        EXPECT_EQ(share < 1, st.part) << st.what << ": " << share;
-        if (st.part) { EXPECT_LT(share, st.most) << st.what; }
+        if (st.part) { EXPECT_EQ(share < 1, *st.part) << st.what << ": " << share; }
+        if (st.part.value_or(false)) { EXPECT_LT(share, st.most) << st.what; }
         EXPECT_EQ(DifferFromWhole(), 0u) << st.what;
         Frames(1);
         EXPECT_FALSE(Graphics::lastFrameDrawn()) << "after " << st.what;
     }
 }
 
+TEST_F(TurnedCameraTest, WhatChangesWhereItLiesIsDrawnAgainInPart) {
+    LayBoard({56, 0, 0});
+    Play({
+        {"first frame", [] {}},
+        {"a tile turns on the spot", [&] { a->setEulerAngles({0, 30, 0}); }, true},
+        {"its value takes another colour", [&] { a->Find("Label")->gameObject()->GetComponent<TextRenderer>()->style.color = Color(0.9f, 0.2f, 0.1f, 1); }, true},
+        {"the soft mark fades", [&] { mark->setColor(Color(0.2f, 0.5f, 0.8f, 0.3f)); }, true},
+        {"the soft mark grows", [&] { mark->size = {1.4f, 1.4f}; }, true},
+        // A mesh less, then a mesh more: the board may be drawn again too.
+        {"a tile is hidden", [&] { b->gameObject()->SetActive(false); }, true, 0.5},
+        {"and shown again", [&] { b->gameObject()->SetActive(true); }, true, 0.5},
+    });
+}
+
+// Here the tiles' sides, their labels and the picture lean on the screen.
+TEST_F(TurnedCameraTest, WithTheCameraTurnedAboutTheUprightAxisTooFramesEqualTheWholeOnes) {
+    LayBoard({56, 20, 0});
+    Play({
+        {"first frame", [] {}},
+        {"a tile glides", [&] { a->setPosition({1.12f, 0, 0}); }},
+        {"its value doubles", [&] { a->Find("Label")->gameObject()->GetComponent<TextRenderer>()->text = "4"; }},
+        {"it turns on the spot", [&] { a->setEulerAngles({0, 30, 0}); }},
+        {"the soft mark moves", [&] { mark->transform()->setPosition({2.0f, 0.01f, 0.5f}); }},
+        {"the upright picture moves", [&] { flag->transform()->setPosition({2.6f, 0.6f, 3.4f}); }},
+        {"a tile goes", [&] { Destroy(b->gameObject()); }},
+    });
+}
+
 }  // namespace
